The request filled from the command line can ask for a check, in which the options and the files they write are checked and nothing else happens. The command-line tests say nothing about `--check`, so a parser that ignored it would still pass, and a user who wanted a check would get a real capture. Please cover `--check` with a video, with a still and with a segment, in different positions among the other options. The tests should also show that it is off unless given, that `--help` still wins over it, and that it does not make a bad command line acceptable.

`CaptureRequest` has a `check_only` field, false by default, and its comment ties it to `--check`: the options and the files they write are checked, and nothing else happens. The tests here pin down what `options_parse` returns and what it puts in the request, yet none of them uses this option. `NoOptionsPlaysTheDemo` only looks at the result and at `active()`, so it would not notice a request that came back with `check_only` set.

The gap matters because the failure would be quiet. If the parser accepted `--check` but forgot to set the field, `{"--capture", "a.mkv", "--check"}` would still give `OptionsResult::run` with an active request. The caller would then probably render the whole capture, which is what the user asked to avoid. A test on the result alone cannot catch that, so each accepted command line has to be followed by an expectation on `check_only` itself.

I want a test of its own for the accepted cases, next to the one for `--gl`, because both options modify a capture and produce nothing themselves. Putting them into a general test of spellings would fit badly, since `--check` is a plain switch and has no value to write in two ways. The new test starts with `--capture a.mkv` alone and expects `check_only` to be false, so the true values that follow clearly come from the option.

Position is the edge case that a switch brings into a parser whose other options, `--help` aside, take values. With `{"--check", "--still", "1:a.png"}`, a parser that wrongly took a value for `--check` would swallow `--still` and leave `1:a.png` as a stray argument. The right outcome is `run`, `check_only` true and one still whose path is `a.png`. I therefore put the switch last in the video case, first in the still case and between two options in the segment case.

The other options must also keep their meaning beside it. For `{"--capture", "a.mkv", "--fps", "25", "--end=3", "--check"}` I expect the video `a.mkv`, an `fps` of 25, `has_end` true and an `end` of 3.0, together with `check_only`. For the segment case, `--segment=1/2` has to arrive as segment 1 of 2. A check that lost those values would be checking some other capture than the one the user typed.

Help and refusal need their own cases. The help test already has a valid capture before `--help` and an unknown option after it, and I add `--check` on either side of `--help`, where the result stays `OptionsResult::help`. In the table of bad command lines, the new entries combine `--check` with an unknown option, an unknown container, an `fps` of 0, an end before the start and a still that is not a `.png`. A check exists to report such mistakes, so it would be useless if it let them through. The entry `{"--capture", "--check"}` is bad however it is read: either `--capture` has no value, or its path is `--check`, which has no known container.

I leave two combinations out of the expectations because the declarations do not settle them. One is `--check` with nothing to capture, which may well be refused as `--gl es` is on its own, and the other is `--check` together with `--join`. Both still have to be checked against the parser, and I would rather not turn a guess into a requirement. Whether output files can be written is probably examined after parsing, so these tests stay with the result and the request.

The existing `parse` helper is enough for all of this, and no new include is needed. The refused entries go into the existing table because its loop already gives each one a fresh `CaptureRequest` and prints the command line on failure. Every accepted case likewise gets its own `CaptureRequest`, since a `check_only` left true by an earlier call could hide a later one that fails to set it.

@@ -23,6 +23,8 @@
     CaptureRequest r;
     EXPECT_EQ(parse({}, &r), OptionsResult::run);
     EXPECT_FALSE(r.active());
+    // Nor is it a check: that has to be asked for.
+    EXPECT_FALSE(r.check_only);
 }
 
 // Each option takes either "--name value" or "--name=value". For a still, the part before the
@@ -59,6 +61,33 @@
     EXPECT_EQ(join.joined, (std::vector<std::string>{"a.mkv", "b.mkv"}));
 }
 
+// --check is a switch without a value. It marks the request, and the options around it are read
+// as they are without it, wherever it stands among them.
+TEST(Options, CheckGoesWithStillsAndCaptures) {
+    CaptureRequest plain;
+    EXPECT_EQ(parse({"--capture", "a.mkv"}, &plain), OptionsResult::run);
+    EXPECT_FALSE(plain.check_only);
+    CaptureRequest video;
+    EXPECT_EQ(parse({"--capture", "a.mkv", "--fps", "25", "--end=3", "--check"}, &video),
+              OptionsResult::run);
+    EXPECT_TRUE(video.check_only);
+    EXPECT_EQ(video.video, "a.mkv");
+    EXPECT_EQ(video.fps, 25);
+    EXPECT_TRUE(video.has_end);
+    EXPECT_DOUBLE_EQ(video.end, 3.0);
+    CaptureRequest still;
+    // The option after --check is not taken for its value.
+    EXPECT_EQ(parse({"--check", "--still", "1:a.png"}, &still), OptionsResult::run);
+    EXPECT_TRUE(still.check_only);
+    ASSERT_EQ(still.stills.size(), 1u);
+    EXPECT_EQ(still.stills[0].path, "a.png");
+    CaptureRequest segment;
+    EXPECT_EQ(parse({"--capture", "s.mkv", "--check", "--segment=1/2"}, &segment), OptionsResult::run);
+    EXPECT_TRUE(segment.check_only);
+    EXPECT_EQ(segment.segment, 1);
+    EXPECT_EQ(segment.segments, 2);
+}
+
 TEST(Options, GlEsGoesWithStillsAndCaptures) {
     CaptureRequest es, desktop;
     // --gl takes both spellings, and ES is allowed only when something is captured.
@@ -72,6 +101,10 @@
     CaptureRequest r;
     // --help wins even when a valid capture comes before it and an unknown option after it.
     EXPECT_EQ(parse({"--capture", "a.mp4", "--help", "--bogus"}, &r), OptionsResult::help);
+    // It wins over --check too, on either side of it.
+    CaptureRequest before, after;
+    EXPECT_EQ(parse({"--capture", "a.mp4", "--check", "--help"}, &before), OptionsResult::help);
+    EXPECT_EQ(parse({"--capture", "a.mp4", "--help", "--check"}, &after), OptionsResult::help);
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
@@ -110,6 +143,12 @@
         {"--join", "a.avi", "s.mkv"},
         {"--gl", "es"},                                     // ES has no window to play in
         {"--gl", "gles", "--still", "1:a.png"},
+        {"--check", "--bogus"},                             // a check refuses what a capture does
+        {"--check", "--capture", "a.avi"},
+        {"--capture", "--check"},                           // no path, or one of no container
+        {"--capture", "a.mp4", "--fps", "0", "--check"},
+        {"--capture", "a.mp4", "--start", "5", "--end", "2", "--check"},
+        {"--still", "10:s.jpg", "--check"},
     };
     for (const auto& args : bad) {
         CaptureRequest r;
